When a test clicks an item by object name, the harness reports success even if the item's centre is scrolled out of its list or lies outside the window. The click then misses the item, and the test fails later, at a check that says nothing about the cause. A click by name should report failure and send nothing when no shown item of that name has its centre in view. If several shown items share the name, the click should go to the first whose centre is in view. If that one is disabled, the result stays false.

At present click() asks item() for the first shown match, checks that it is enabled, maps the centre of the item to scene coordinates and hands that point to clickAt(). It then returns true. Nothing between the lookup and the return value considers where the point lies. The result therefore says that an enabled item of that name exists, while a test that wraps the call in QVERIFY reads it as a click on that item.

The cause is what "shown" means here. isShown() looks at visibility and at the item's own opacity, and neither depends on position. A list row that is scrolled past the edge of its list, or a page that stands beside the window during a transition, is still visible in the Qt Quick sense. For item() that is a reasonable answer, because a test may want to read a property of such a row. For a pointer click it is not enough, because the pointer can only reach what lies inside the window and inside the clipping ancestors of the item.

Take a window 1280 wide and 860 high, and a button of 80 by 40 at scene position (600, 900). Its centre is (640, 920). The present lines send a click to y = 920, which is below the window, and return true. With the position checked, 920 is outside the window's rectangle, so no click goes out and the result is false.

The second example is worse, because the click lands on something. Say a clipping list covers y = 100 to y = 500 in the scene, and a button 32 high in one of its rows sits at y = 510. The centre is at y = 526, well inside the window. Today the click goes there, reaches whatever is drawn below the list, and click() returns true. The new check maps the point into the list, where it is at y = 426, beyond a clip rectangle that ends at 400, so this button is not clicked.

I put the check in a helper, canBeHit(), which tests the window's rectangle first and then each ancestor that has clip set. An ancestor without clip has to be ignored, because its children may be drawn outside it and can still be clicked. I use clipRect() instead of building a rectangle from the width and height, since clipRect() is what the item itself declares as its clip area. Qt Quick's own event delivery probably consults the same rectangle, so the helper should agree with what a real click does.

Making isShown() stricter would be the shorter way, but it is the wrong place. item() depends on it, and object() probably does too, so a test that reads a text or a checked state from a scrolled-out row would suddenly get null. The accessible actions would lose their target as well, although an assistive tool needs no pointer position. So the lookup keeps its meaning, and I only say in the comments on isShown() and on the accessibleAction() overload that takes a name that an item out of view still counts.

Shared names need a decision. If click() only tested the first shown match, a row kept alive above the visible part of a list would block a click on an identically named button that is in plain view. I therefore go through the shown matches in search order and take the first whose centre can be hit. When the first match is in view, the choice is the same as before. The collection of shown items moves into findShown(), and item() returns its first element, so both use one definition and item() gives the same result as its present loop.

The enabled check comes after the position check. If the first item in view is disabled, click() returns false and does not move on to a later match, because skipping a disabled button would hide exactly what a test may want to notice. A disabled match that is out of view no longer decides the result, though: if an enabled one further on is in view, it now gets the click, where today the answer is false.

Rounding matters at the edges. Mouse events from QTest go to whole pixels, so the point I check must be the point I send. centreInWindow() rounds once, and click() uses that value for both purposes. In a window 1280 wide, a centre at x = 1279.6 rounds to 1280, which is one pixel past the last column, and the check refuses it. I leave covered items alone: a click on a button behind a dialog still goes out and returns true, since tests may rely on it to show that the dialog blocks input.

A test should pin down a button below the window's edge and one scrolled out of a clipping list, both giving false with no click received. It should also cover two buttons of one name with only the second in view, where the second gets the click, and a child outside a parent that does not clip, which stays clickable. Existing callers such as the click on addToQueueButton should see no difference as long as the button's centre is in view, as it probably is there.

@@ -24,7 +24,8 @@
 namespace {
 
 // Opacity is read from the item alone, so an item within a fully transparent parent still counts
-// as shown.
+// as shown. The position is not looked at either: a row scrolled out of its list is shown, and
+// whether a click can reach it is for canBeHit() to say.
 bool isShown(const QQuickItem* item) {
   if (!item || !item->isVisible() || item->opacity() <= 0.0) return false;
   for (const QQuickItem* p = item->parentItem(); p; p = p->parentItem())
@@ -50,6 +51,32 @@
   QSet<QObject*> seen;
   collect(view.contentItem(), name, found, seen);
   return found;
+}
+
+// The shown items of that name, in the order of the walk.
+QList<QQuickItem*> findShown(QQuickView& view, const QString& name) {
+  QList<QQuickItem*> shown;
+  for (QObject* o : findAll(view, name)) {
+    auto* item = qobject_cast<QQuickItem*>(o);
+    if (item && isShown(item)) shown << item;
+  }
+  return shown;
+}
+
+// The pixel of the window at the item's centre. It is rounded here, so that the point that is
+// checked is also the point that is clicked.
+QPoint centreInWindow(const QQuickItem* item) {
+  return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+// Whether a click at that position of the window can reach the item: the position has to be inside
+// the window and inside every ancestor that clips its children, such as a list. An ancestor that
+// does not clip sets no limit. Other items on top are not considered.
+bool canBeHit(const QQuickView& view, const QQuickItem* item, QPoint windowPos) {
+  if (!QRect(QPoint(0, 0), view.size()).contains(windowPos)) return false;
+  for (const QQuickItem* p = item->parentItem(); p; p = p->parentItem())
+    if (p->clip() && !p->clipRect().contains(p->mapFromScene(windowPos))) return false;
+  return true;
 }
 
 }  // namespace
@@ -113,11 +140,8 @@
 }
 
 QQuickItem* UiHarness::item(const QString& objectName) const {
-  for (QObject* o : findAll(*m_view, objectName)) {
-    auto* item = qobject_cast<QQuickItem*>(o);
-    if (item && isShown(item)) return item;
-  }
-  return nullptr;
+  const QList<QQuickItem*> shown = findShown(*m_view, objectName);
+  return shown.isEmpty() ? nullptr : shown.first();
 }
 
 // Each poll overwrites the result, so after a timeout it is null.
@@ -131,12 +155,19 @@
   return QTest::qWaitFor(condition, int(timeout.count()));
 }
 
-// Does not wait: an item that is missing, hidden or disabled gives false and no click is sent.
+// Does not wait. Takes the first shown item of that name whose centre is in view, so a row scrolled
+// out of its list gives way to a later one that can be seen. Without such an item, or when it is
+// disabled, the result is false and no click is sent. An item covered by another one is still
+// clicked; the click then goes to the cover, as a user's would.
 bool UiHarness::click(const QString& objectName) {
-  QQuickItem* target = item(objectName);
-  if (!target || !target->isEnabled()) return false;
-  clickAt(target->mapToScene(QPointF(target->width() / 2, target->height() / 2)));
-  return true;
+  for (QQuickItem* target : findShown(*m_view, objectName)) {
+    const QPoint centre = centreInWindow(target);
+    if (!canBeHit(*m_view, target, centre)) continue;
+    if (!target->isEnabled()) return false;
+    clickAt(centre);
+    return true;
+  }
+  return false;
 }
 
 void UiHarness::clickAt(QPointF windowPos) {
@@ -157,6 +188,8 @@
   return true;
 }
 
+// Unlike click(), this also works on an item that is scrolled out of view, since an assistive tool
+// needs no pointer position.
 bool UiHarness::accessibleAction(const QString& objectName, const QString& action) {
   return accessibleAction(item(objectName), action);
 }
